The announcement window tests repeat the code that delivers input to a window. Mouse presses, releases and moves are built by hand in two tests. The test of the reply window limits has its own copy of the steps that open a reply and record it. The check of which answers count is five long calls, and its comment names the wrong call as the one that counts the "no". Each of these steps should be written once, and the answers should read as a list with their expected results. Every present check must stay, with the same inputs in the same order.

These tests act on the windows from outside: a peer's answer arrives, a peer's announcement arrives, or a mouse event reaches a widget. Three of these stimuli are written out in full wherever they are needed. A reader has to compare long argument lists to see what differs between two calls, and the differing argument is usually the point of the test.

The answers to a question window show the cost best. Five calls to `ReceiveAnnouncementAnswer` follow one another, most of them wrapped over two lines, under a comment that says the fourth call counts the second recipient's "no". It does not: the fourth call comes from 127.0.0.8 and is expected to return false. The fifth call, from 127.0.0.4 with the window's own handle, is the one expected to return true. The comment miscounts because the calls are hard to scan.

I turn those five calls into an array of rows, each with a handle, an address, a word and whether the answer is counted, and one loop delivers them. The expected result then stands beside the input that causes it. The comment now says that the last row is the "no" that counts, which a reader can confirm at a glance.

Order matters here, because the window keeps state between answers. The first row, from 127.0.0.3 with "yes", is expected to count. The second row uses `window->hWnd() + 1` and is expected to be refused, as are the row with handle 0 and the row from 127.0.0.8. If one of the refused answers were wrongly counted, the totals that follow the loop, "1" in `txtYes` and "1" in `txtNo`, could also expose it. So I keep the rows in the present order and leave those totals alone.

A loop has one drawback: a failure reports the same source line for every row. At present each `EXPECT_TRUE` or `EXPECT_FALSE` has its own line. I make up for that by streaming the word, the address and the handle into the failure message, so a failing second row names 127.0.0.4 and the altered handle. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the remaining rows from being tried, just as today.

The mouse events repeat in a different way. The icon test builds a press and a release, and the running-button test builds a move over the runner and another over the other button. Each of the four passes a position, the same position mapped to global coordinates by the same widget, a button, the held buttons and `Qt::NoModifier`, and then calls `sendEvent` on that widget. The widget therefore appears twice per event, and a copied block with only one of the two changed would still compile.

One function, `sendMouse`, takes the widget once and derives the global position from it. The button and the held buttons default to `Qt::NoButton`, which is exactly what a plain move needs. The press passes `Qt::RightButton` for both, and the release passes it only as the button that changed. With the position (1, 1), the icon gets the same two events as before, so `chkFakeYes` and `chkFakeNo` should appear as they do now.

The running button needs some care, since it moves between events. The present loop calls `runner->mapToGlobal(at)` anew in each pass, after any earlier jump. The function also maps the position at the moment it is called, so for (3, 3) the second move carries the global position of the button's new place and not a stale one. If I computed the global point once before the loop, I would change the input. The local position stays (3, 3) in every move.

I considered `QTest::mouseClick` and `QTest::mouseMove` for this. They go through Qt's test input path, where visibility and the pointer's previous position may play a part, whereas the present tests send the event straight to the widget. Switching would change what is being tested under the name of a tidy-up. Wrapping the present construction keeps the behaviour and still removes the repetition.

The third repetition is opening a reply window. `showReply` always uses the address 127.0.0.3, so the limit test, which needs many senders, cannot use it and repeats both the call and the `replies.append`. Missing that append in a future copy would probably leave a window that the fixture does not close. I move the body into `showReplyFrom`, which also takes the address, and let `showReply` pass its fixed address to it. Calls of `showReply` keep the same three arguments and the same result.

The limit test keeps its local `show` lambda, because its calls vary only the sender while the text "Brew", mode 1 and handle 0 stay fixed. For the sender 10.9.9.9, the lambda still passes exactly those values, and it still returns null once the announcement is dropped. Null results are still appended to `replies`, as they are at present. The remark that this does no harm moves to the shared function, since the append now happens there.

No new test is needed, because this only reshapes how existing checks are fed. The existing checks should pin the result: five answers with their five expected outcomes, the two boxes shown after the right click, the runner's position after each of the three moves, and the other button's unchanged position. I leave the other direct calls into `AnnouncementWindows` alone, since wrapping each of them would spread the change over many tests and save little.

@@ -39,6 +39,17 @@
     // Only deferred deletions are delivered here, without an event loop. After this call, pointers
     // a test still holds to closed windows dangle, and QPointer guards to them read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends one mouse event straight to the widget. at is in the widget's own coordinates, and its
+// global position is worked out on each call, because some buttons move between events. button is
+// the one that changed, and held are the buttons still down after the event; a plain move has
+// neither.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Each test gets fresh recording services and prompts; the replies list lives only as long as the
@@ -66,10 +77,18 @@
         EXPECT_TRUE(AnnouncementWindows::openWindows().isEmpty());
     }
 
+    // Shows an announcement or question from the sender that most tests use.
     frmAnnouncementReply *showReply(const QString &text, qint16 mode, qint32 handle)
     {
+        return showReplyFrom(QStringLiteral("127.0.0.3"), text, mode, handle);
+    }
+
+    // Shows one from any sender and records its window for TearDown. A dropped announcement gives
+    // null, which is recorded too and does no harm.
+    frmAnnouncementReply *showReplyFrom(const QString &address, const QString &text, qint16 mode, qint32 handle)
+    {
         frmAnnouncementReply *reply =
-            AnnouncementWindows::ShowAnnouncementToUser(services, QStringLiteral("127.0.0.3"), text, mode, handle);
+            AnnouncementWindows::ShowAnnouncementToUser(services, address, text, mode, handle);
         replies.append(reply);
         return reply;
     }
@@ -119,17 +138,27 @@
     EXPECT_FALSE(window->cmdSend->isEnabled());
     EXPECT_FALSE(window->fraResults->isHidden());
 
-    // An answer is counted only if three things match: the right handle, a handle other than 0,
-    // and an address from the window's list. The fourth call, not the second, counts Bob's "no".
-    EXPECT_TRUE(AnnouncementWindows::ReceiveAnnouncementAnswer(window->hWnd(), QStringLiteral("127.0.0.3"),
-                                                               QStringLiteral("yes")));
-    EXPECT_FALSE(AnnouncementWindows::ReceiveAnnouncementAnswer(window->hWnd() + 1, QStringLiteral("127.0.0.4"),
-                                                                QStringLiteral("no")));
-    EXPECT_FALSE(AnnouncementWindows::ReceiveAnnouncementAnswer(0, QStringLiteral("127.0.0.4"), QStringLiteral("no")));
-    EXPECT_FALSE(AnnouncementWindows::ReceiveAnnouncementAnswer(window->hWnd(), QStringLiteral("127.0.0.8"),
-                                                                QStringLiteral("no")));
-    EXPECT_TRUE(AnnouncementWindows::ReceiveAnnouncementAnswer(window->hWnd(), QStringLiteral("127.0.0.4"),
-                                                               QStringLiteral("no")));
+    // The answers arrive in this order. One is counted only if three things match: the right
+    // handle, a handle other than 0, and an address from the window's list. The last row, not the
+    // second, is the "no" that counts.
+    const struct {
+        qint32 handle;
+        const char *address;
+        const char *word;
+        bool counted;
+    } answers[] = {
+        {window->hWnd(), "127.0.0.3", "yes", true},
+        {window->hWnd() + 1, "127.0.0.4", "no", false},
+        {0, "127.0.0.4", "no", false},
+        {window->hWnd(), "127.0.0.8", "no", false},
+        {window->hWnd(), "127.0.0.4", "no", true},
+    };
+    for (const auto &a : answers) {
+        EXPECT_EQ(AnnouncementWindows::ReceiveAnnouncementAnswer(a.handle, QString::fromLatin1(a.address),
+                                                                 QString::fromLatin1(a.word)),
+                  a.counted)
+            << a.word << " from " << a.address << " to handle " << a.handle;
+    }
     EXPECT_EQ(window->txtYes->text(), QStringLiteral("1"));
     EXPECT_EQ(window->txtNo->text(), QStringLiteral("1"));
     // Each result line pairs a recipient's name with its answer, and the lines are joined by "\n".
@@ -355,12 +384,8 @@
         AnnouncementWindows::SendAnnouncementToUser(services, QStringLiteral("127.0.0.3"), &prompts);
     EXPECT_TRUE(window->chkFakeYes->isHidden());
     const QPointF at(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, window->imgIcon->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window->imgIcon, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window->imgIcon->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window->imgIcon, &release);
+    sendMouse(window->imgIcon, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    sendMouse(window->imgIcon, QEvent::MouseButtonRelease, at, Qt::RightButton);
     EXPECT_FALSE(window->chkFakeYes->isHidden());
     EXPECT_FALSE(window->chkFakeNo->isHidden());
 
@@ -469,13 +494,9 @@
 // all, further announcements are dropped, and a closed window makes room again.
 TEST_F(AnnouncementWindowsTest, ReplyWindowsAreLimitedPerSenderAndInAll)
 {
-    // Each call opens a mode 1 announcement with handle 0; null results are recorded too, which
-    // does no harm.
+    // Each call delivers a mode 1 announcement with handle 0; only the sender varies.
     const auto show = [&](const QString &address) {
-        frmAnnouncementReply *reply =
-            AnnouncementWindows::ShowAnnouncementToUser(services, address, QStringLiteral("Brew"), 1, 0);
-        replies.append(reply);
-        return reply;
+        return showReplyFrom(address, QStringLiteral("Brew"), 1, 0);
     };
     const QString flooder = QStringLiteral("10.9.9.9");
     // The per-sender limit opens exactly; every further announcement from that sender returns
@@ -544,16 +565,13 @@
         const QPointF at(3, 3);
         // Each mouse move over the runner toggles it: away, back home, then away again.
         for (const int expected : {c.away, c.home, c.away}) {
-            QMouseEvent move(QEvent::MouseMove, at, runner->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(runner, &move);
+            sendMouse(runner, QEvent::MouseMove, at);
             EXPECT_EQ(runner->x(), ScreenTwips::toPixels(expected, f));
         }
         // The other button stays put.
         const int otherX = other->x();
         // A move over the other button leaves it where it is.
-        QMouseEvent move(QEvent::MouseMove, at, other->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(other, &move);
+        sendMouse(other, QEvent::MouseMove, at);
         EXPECT_EQ(other->x(), otherX);
     }
 }
